Looking up a property by name on a GIF frame finds nothing today, even when the frame has a correlation with that name. The type lookup gives only the first valid correlation, so a caller who wants a particular one has to walk the whole property set and check validity itself. Please make the name lookup return a caller-owned copy of the first valid correlation whose name text matches. An empty name, an unknown name, or a name held only by invalid correlations should still give null. The type lookup and the property set should answer as they do now.

GifReadFileFrame has two overloads of property, and only one of them does any work. The overload that takes a type code walks correlations_ and clones the first valid correlation. The overload that takes a StringBuffer leaves its parameter unnamed and returns nullptr for any input. The frame interface describes that second overload as giving a new copy of the property with this name text, or null, so a caller who relies on the description is told that a correlation does not exist when it does.

This matters because the type lookup cannot stand in for the name lookup. The reading set is built to hold a world, a resource and a tab correlation, and they all share the type kPropertyCorrelation. When more than one of them is valid, the caller gets whichever comes first and has no way to ask for another. The only route left is properties(), which hands out every correlation, valid or not, so the caller must search that set, test isValid() and then free the set.

Suppose the set holds three correlations that I will call A, B and C for the example, where A and C are valid and B is not. Today property(kPropertyCorrelation) gives a clone of A, and property with the name C gives null. With the new code the type lookup still gives a clone of A, and the name C gives a clone of C. The name B gives null in both cases, because B is invalid.

The first question is whether a name should also find an invalid correlation. I decide that it should not. The type lookup already skips invalid ones, and the two overloads should not disagree about what counts as an answer. An invalid correlation has no usable placement, and a caller who receives a non-null pointer will probably use the placement straight away. Anyone who wants to inspect the invalid ones still has properties().

The property set offers findByName, which looks like the shortest solution. However, it returns the first entry whose name text matches, and it takes no account of validity. If two correlations had the same name and the first were invalid, a validity check on that single result would give null although the second one is usable. The companion correlations probably have distinct names, but I do not want the lookup to depend on that. A loop that tests validity and name together gives the right answer either way.

Both overloads then need the same loop: skip what is not a FormatCodecCorrelation, skip what is invalid, and clone the first one left. I put that loop into one helper in an anonymous namespace, cloneFirstValid, which takes the set and an optional name. A null name pointer means that any valid correlation will do, which is exactly the type lookup. A predicate parameter would also work, but there are only two cases, so it would add more machinery than it saves. The helper lives in the source file, so the class declaration stays as it is.

For the comparison I use textEquals, because the library documents it as the way codecs match property names. It treats the two narrow encodings as comparable and compares text up to the terminating zero, so a name with a trailing zero matches one without it. A wide name does not match a narrow one. I keep that rule, since a GIF frame should not have its own idea of when two names are equal. The function is declared in string_buffer.h, so I include that header directly instead of relying on another one to bring it in.

An empty name needs its own check. FormatCodecCorrelation can be constructed with a default, empty name, and two empty texts probably compare as equal. Without a guard, an empty request could therefore return an unnamed correlation that the caller never asked for. Returning null when name.isEmpty() is true keeps today's answer for that input and makes the intent plain.

Ownership stays simple. The correlations belong to the read file, and the frame only borrows them, so the helper must never hand out a pointer into the set. The clone matters for another reason too: GifReadFileFrame::open calls readAll on the set it is given, so opening another frame from the same read file reads the companion files into the same objects again. A copy that the caller holds is unaffected by that. The helper also accepts a null set, which is what the frame has when there are no correlations, and it answers null.

That readAll call is also what decides which correlations are valid, and it runs before the frame is released to the caller. Both lookups therefore see settled validity from the first call on. This dependency is easy to miss, so I state it in a comment beside the call. The comment on properties() gains a similar remark, because the names in that set are the ones a caller can pass to the name lookup, yet the set may contain entries for which that lookup gives null.

The body of properties() stays as it is. Its existing comment says on purpose that invalid correlations are included, and callers may count on the number and order of entries. The type overload is rewritten to call the helper, but its results do not change: a code other than kPropertyCorrelation gives null, and otherwise the first valid correlation is cloned in set order.

A test should place two usable companion files beside a GIF, read the names from properties(), and check that asking for each valid name gives a new object with that name and the matching placement. It should also check that the type lookup still gives the first valid one. Null should be pinned for an empty name, for an unknown name, for the name of a correlation whose companion file is missing, and for a frame whose correlation pointer is null. Deleting the returned object and asking again would confirm that the set is not affected.

@@ -1,8 +1,9 @@
 /*
  * Connects the GIF decoder to the frame and row interfaces. The read file probes once for an
  * image, the frame reports size, palette and correlations, and each row iterator decodes with its
- * own decoder. The correlations belong to the read file and are lent to its frames, so a frame
- * must not outlive it.
+ * own decoder. The correlations are the only properties a frame has, and a caller can ask for a
+ * valid one by type or by name. They belong to the read file and are lent to its frames, so a
+ * frame must not outlive it.
  */
 #include "tessa/codecs/gif/gif_read.h"
 
@@ -13,6 +14,27 @@
 #include "tessa/correlation/correlation.h"
 #include "tessa/model/data_type.h"
 #include "tessa/rows/data_buffer.h"
+#include "tessa/session/string_buffer.h"
+
+namespace {
+
+// A clone of the first valid correlation in `set`, or null when there is none. With a `name`, only
+// correlations with that name text count; a null `name` accepts any. The caller owns the clone, as
+// the set itself is shared by every frame of the read file.
+Tessa::FormatCodecPropertyInterface* cloneFirstValid(const Tessa::CorrelationPropertySetIterator* set,
+                                                     const Tessa::StringBuffer* name) {
+  if (!set) return nullptr;
+  for (int32_t i = 0; i < set->count(); ++i) {
+    const auto* c = dynamic_cast<const Tessa::FormatCodecCorrelation*>(set->at(i));
+    if (!c || !c->isValid()) continue;
+    // Validity is tested first, so an invalid correlation never hides a valid one of the same name.
+    if (name && !Tessa::textEquals(c->name(), *name)) continue;
+    return c->clone();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GifReadFile::GifReadFile(Tessa::ImageFormatCodec* codec, const Tessa::FileSpecifier& file,
                          Tessa::CompanionFileLocator* locator)
@@ -40,6 +62,8 @@
   // Held by a unique_ptr so that a failed open frees the half-built frame.
   std::unique_ptr<GifReadFileFrame> frame(new GifReadFileFrame(file, correlations));
   if (!frame->decoder_.open(file)) return nullptr;
+  // Reading the companion files decides which correlations are valid, and so which ones the
+  // property() lookups can answer. It has to happen before the caller gets the frame.
   if (correlations) correlations->readAll(frame->decoder_.info().height, frame->decoder_.info().width);
   return frame.release();
 }
@@ -63,23 +87,27 @@
   return GifRowIterator::open(file_);
 }
 
-// Every correlation, valid or not (an empty set when there are none).
+// Every correlation, valid or not (an empty set when there are none). The names in the set are the
+// ones property(name) takes, but that lookup answers null for a name only invalid entries have.
 Tessa::FormatCodecPropertySetIterator* GifReadFileFrame::properties() const {
   auto* set = new Tessa::FormatCodecPropertySetIterator();
   for (int32_t i = 0; correlations_ && i < correlations_->count(); ++i)
     if (correlations_->at(i)) set->add(*correlations_->at(i));
   return set;
 }
-Tessa::FormatCodecPropertyInterface* GifReadFileFrame::property(const Tessa::StringBuffer&) const {
-  return nullptr;
+
+// The first valid correlation with this name text. This reaches the ones that property(type)
+// passes over when several companion files are usable.
+Tessa::FormatCodecPropertyInterface* GifReadFileFrame::property(const Tessa::StringBuffer& name) const {
+  // An empty name asks for nothing; it must not pick up a correlation that has no name.
+  if (name.isEmpty()) return nullptr;
+  return cloneFirstValid(correlations_, &name);
 }
+
+// The first valid correlation, whatever its name; a frame has no property of another type.
 Tessa::FormatCodecPropertyInterface* GifReadFileFrame::property(int32_t type) const {
-  for (int32_t i = 0; type == Tessa::kPropertyCorrelation && correlations_ && i < correlations_->count(); ++i) {
-    auto* c = dynamic_cast<Tessa::FormatCodecCorrelation*>(correlations_->at(i));
-    // The first valid correlation wins, and the caller gets a clone, not the shared one.
-    if (c && c->isValid()) return c->clone();
-  }
-  return nullptr;
+  if (type != Tessa::kPropertyCorrelation) return nullptr;
+  return cloneFirstValid(correlations_, nullptr);
 }
 
 GifRowIterator* GifRowIterator::open(const Tessa::FileSpecifier& file) {
